The offset word tests judge `binary_version()` by one number that is either the result or the software version. The two ranges overlap: a version of 1 looks the same as "not meant for this board", and versions near the top of 32 bits look like the negative failures. A version left unset after a failure goes unnoticed too. The checks should tell result and version apart and hold a failure to its documented version of 0. They should also cover versions that equal a failure's number while the word completes the XML. A failing check should print both values.

The helper `version()` calls `binary_version()` and folds its two outputs into one `std::int32_t`. When the result is 0, it returns the version cast to a signed number, and otherwise it returns the result. The tests then compare that single number with a version such as 0x20A or 7, or with a constant such as `BINARY_VERSION_NOT_COMPATIBLE`. The helper is short, but it discards the information that says which of the two outputs a number came from.

The loss matters because the two ranges overlap. In `binary.h`, `BINARY_VERSION_NOT_COMPATIBLE` is 1 and the other failures are -1, -2 and -3, while the version is any unsigned 32-bit number. Version 1 therefore collides with the refusal of a board. After the cast, 0xFFFFFFFF, 0xFFFFFFFE and 0xFFFFFFFD collide with the three negative failures. A check that expects one of these constants would also accept an image that was read successfully with such a version.

Take a trailer whose `SwVersion` is 1 and whose only `HwSwId` is 3A01, the test's own board. `binary_version()` gives result 0 and version 1, and the present helper returns 1. Change the listed board to 3B01 and the result is 1 with version 0, yet the helper returns 1 again. Two opposite outcomes are the same number to `EXPECT_EQ`. With both outputs kept, the first image gives result 0 with version 1 and the second gives result 1 with version 0, so they compare unequal.

The signed cast causes the same trouble at the other end of the range. A `SwVersion` of 0xFFFFFFFE on a listed board is returned as -2 today, which is exactly `BINARY_VERSION_XML_INVALID`. Once the version stays a `std::uint32_t` beside the result, that image gives result 0 and version 0xFFFFFFFE, whereas a malformed trailer gives result -2 and version 0.

There is a second blind spot in the same lines. The header promises that the version is 0 when the result is not 0, but the helper starts its local variable at 0 and ignores it after a failure. If `binary_version()` forgot to write the version on a failure, nothing here would show it. I start the variable at 0xA5A5A5A5, which none of the images uses as its version, and compare the version after failures as well. An output that is left alone then shows up as a mismatch instead of passing as a zero.

I return a small `Outcome` struct with `result` and `version` and a defaulted `operator==`. Defaulted comparison needs C++20, which the test code probably relies on already, because the `FirmwareTest` fixture uses designated initializers. A `std::pair` would compare just as well, but its members would be called `first` and `second`, and a failed check would print two unlabelled numbers. A `PrintTo` friend lets GoogleTest print the result in decimal and the version in hexadecimal, which is why `<ostream>` is needed.

Another way would be to keep the single number and move the results out of the way, for instance by returning a 64-bit value with an offset for failures. That would remove the collision, but each expectation would have to know the encoding, and the version after a failure would still be lost. Calling `binary_version()` directly in each test would keep both values, at the price of repeating the local variable and two checks at every place. The two factories `success()` and `failure()` keep the expectations at one line each, and `failure()` carries the documented version of 0 by itself.

The existing checks keep their meaning and become stricter. The loops over the word's bytes now require result 0 together with version 0x20A or 7, and they still attach the same size, ending or word to a failure message. The two checks on the cut trailer still expect the same two failures, but now also require version 0. I do not expect any of them to fail, because the header documents exactly this behaviour.

The overlap also deserves cases of its own, in the situation where the word takes part in the XML. A trailer cut before its last `>` is completed when the payload size is the character `>`, since that is then the first byte of the little-endian word. The size 62 gives the byte `>`, and 63 gives `?`, which breaks the end tag. I use this with `SwVersion` texts for 1, 0xFFFFFFFF, 0xFFFFFFFE and 0xFFFFFFFD, so that the version matches the number of each failure in turn.

For each of these versions the test should pin down three outcomes. The completed trailer with board 3A01 gives success with exactly that version. The completed trailer with board 3B01 gives `BINARY_VERSION_NOT_COMPATIBLE` and 0; the helper passes `minor` as 0, and the two ids differ above the lowest 8 bits anyway. The trailer broken by `?` gives `BINARY_VERSION_XML_INVALID` and 0, even though its board is listed. The version text goes into each failure message, so a failing case can be identified without a debugger.

@@ -7,6 +7,7 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 
 namespace dorn::test {
 namespace {
@@ -23,12 +24,33 @@
         std::ofstream(m_node.boardPath(path), std::ios::binary | std::ios::app) << trailerText << wordOf(size);
     }
 
-    std::int32_t version() const
+    /// Both things that binary_version() tells. They share numbers, so neither can stand for the other.
+    struct Outcome {
+        std::int32_t result;
+        std::uint32_t version;
+
+        bool operator==(const Outcome&) const = default;
+
+        friend void PrintTo(const Outcome& outcome, std::ostream* stream)
+        {
+            *stream << "result " << outcome.result << ", version 0x" << std::hex << outcome.version << std::dec;
+        }
+    };
+
+    static Outcome success(std::uint32_t version) { return {BINARY_VERSION_OK, version}; }
+    /// A failure leaves no version but 0.
+    static Outcome failure(std::int32_t result) { return {result, 0}; }
+
+    /// What binary_version() makes of the image at #path.
+    Outcome version() const
     {
-        std::uint32_t version = 0;
+        std::uint32_t version = unwritten;
         const std::int32_t result = binary_version(path, ownId, 0, &version);
-        return result == 0 ? static_cast<std::int32_t>(version) : result;
+        return {result, version};
     }
+
+    /// Version of no image here: seen when binary_version() does not write one.
+    static constexpr std::uint32_t unwritten = 0xA5A5A5A5U;
 };
 
 /// Every byte value as the word's first, and so directly behind the XML.
@@ -40,7 +62,7 @@
 
         EXPECT_EQ(binary_validate(path, ownId), 0) << size;
         EXPECT_EQ(binary_crc(path), 0) << size;
-        EXPECT_EQ(version(), 0x20A) << size;
+        EXPECT_EQ(version(), success(0x20A)) << size;
     }
 }
 
@@ -56,7 +78,7 @@
             for (const char* const end : {"", "\n", "\n<!-- end -->"}) {
                 writeSparse(size, trailerOf(content) + end);
 
-                EXPECT_EQ(version(), 7) << size << end;
+                EXPECT_EQ(version(), success(7)) << size << end;
             }
         }
     }
@@ -76,7 +98,7 @@
         ASSERT_LT(size, 0x7FFFFF00U);
         writeSparse(size, trailerText);
 
-        EXPECT_EQ(version(), 7) << word;
+        EXPECT_EQ(version(), success(7)) << word;
     }
 }
 
@@ -85,10 +107,33 @@
 {
     const std::string cut = "<trailer></trailer";
     writeSparse('>', cut);
-    EXPECT_EQ(version(), BINARY_VERSION_NOT_COMPATIBLE);
+    EXPECT_EQ(version(), failure(BINARY_VERSION_NOT_COMPATIBLE));
 
     writeSparse('?', cut);
-    EXPECT_EQ(version(), BINARY_VERSION_XML_INVALID);
+    EXPECT_EQ(version(), failure(BINARY_VERSION_XML_INVALID));
+}
+
+/// The same with versions that have, in 32 bits, the number of a failure: 1, -1, -2 and -3.
+TEST_F(OffsetWordTest, WordMayEndTheXmlWithTheVersionOfAFailure)
+{
+    struct Case {
+        const char* text;
+        std::uint32_t version;
+    };
+    const auto cutFor = [](const char* text, const char* board) {
+        return "<trailer>" + element("SwVersion", text) + element("HwSwIdList", element("HwSwId", board)) + "</trailer";
+    };
+    for (const Case& each : {Case{"1", 1U}, Case{"0xFFFFFFFF", 0xFFFFFFFFU}, Case{"0xFFFFFFFE", 0xFFFFFFFEU},
+                             Case{"0xFFFFFFFD", 0xFFFFFFFDU}}) {
+        writeSparse('>', cutFor(each.text, "3A01"));
+        EXPECT_EQ(version(), success(each.version)) << each.text;
+
+        writeSparse('>', cutFor(each.text, "3B01"));
+        EXPECT_EQ(version(), failure(BINARY_VERSION_NOT_COMPATIBLE)) << each.text;
+
+        writeSparse('?', cutFor(each.text, "3A01"));
+        EXPECT_EQ(version(), failure(BINARY_VERSION_XML_INVALID)) << each.text;
+    }
 }
 
 } // namespace
